Simplify the key handling of the fingering practice session. Today `keyDown` records the key, judges it and works out the next letter in one body, with the rules for the next letter spelled out between the tile updates. It also computes the asked key twice. Separately, `keyDown` and `closed` each state the edition and exercise they report under, so the two could drift apart and split the learner's record. State each of these once, and let `keyDown` read as a short sequence of steps. Recorded events, beeps, tiles and the choice of letters must stay exactly as they are.

`keyDown` does three jobs in sequence. It reports a recordable key to `context_.record`, it compares the key with the target and beeps on a mismatch, and on a match it swaps the visible tile for another letter. The third job is the longest, because two corrections to the random draw sit between hiding the old tile and showing the new one. A reader who wants to know what a right key does to the window has to step over the arithmetic of the draw.

There is also some plain repetition. The expression `'A' + targetKey_` appears once, cast to `char32_t`, as the key asked in the `KeyJudged` event, and again in the comparison that decides whether to beep. The pair `WubiVersion::V86` and `Exercise::FingeringPractice` appears in `keyDown` and again in `closed`. The comment that justifies V86 stands only in `keyDown`, so someone reading `closed` sees an edition with no explanation. If one of the two places were changed alone, the keys and the run of the same practice would be filed under different headings.

I move the choice of the next letter into a free function in the unnamed namespace, `drawNextTarget`, which takes the random source and the index just typed. It needs nothing else from the session, so a private member would only add a declaration to the header. I also don't want it on `RandomSource`, because falling back to A and stepping past the typed letter are rules of this exercise, not of random numbers in general. The edition and exercise become two constants in the same namespace, with the explanation beside them, and both reports use them.

The draw itself must keep its exact arithmetic. A tempting simplification is to draw from 25 values and shift those at or above the typed index, which would also make the letters equally likely. That would change which letter follows from a given random value, and therefore what a deterministic source produces, so I leave it alone. The order of the two corrections matters as well: the range check comes first, so an out-of-range draw becomes 0, and if A was the letter just typed, the second correction still moves it on to 1.

For the asked key I use a local, `targetCode`, computed at the top of `keyDown`. It is read by the recording block and by the comparison, both of which run before `targetKey_` changes, so it cannot go stale where it is used. I keep the comparison on the raw `keyCode` rather than reusing `pressed == asked`. `pressed` exists only inside the recording block, and the beep has to work for keys that map to 0 too.

Take target 2, which is C, and key code 67. The present lines record asked C and pressed C, hide tile 2 and draw. If the draw is 2, it equals `typed`, so `next` becomes 3 and tile D is shown. With the new lines `targetCode` is 67, the comparison passes, `drawNextTarget` receives 2, draws 2 and returns 3, and tile 3 is shown. For target 25 and a draw of 25, both forms give 26 % 26, which is 0, so A follows Z. With target 2 and key code 66, both forms record asked C against pressed B, beep once and return without drawing.

The local `typed` is no longer needed. The old tile is hidden through `targetKey_` while it still holds the typed index, then `targetKey_` takes the result, and the new tile is shown through the same member. The argument is evaluated before the assignment, so the function sees the old index. The cast to `std::int16_t` stays, since the member has that type and the function returns `int`. `closed` changes only in how it names the edition and exercise; the seconds and the three counts are passed as before.

Since behaviour does not change, the existing tests should hold without modification. The cases that matter most are a draw equal to the typed letter, the wrap from Z to A, and an out-of-range draw both with A and with another letter just typed. It is also worth checking that a `KeyJudged` event and the `RunEnded` event of one session carry the same edition and exercise, and that a wrong key consumes no random value.

@@ -49,6 +49,23 @@
     return tiles;
 }
 
+// What the keys and the run are reported under. Either edition would do: the fingering windows ask
+// the same keys under both.
+constexpr WubiVersion kRecordedEdition = WubiVersion::V86;
+constexpr Exercise kRecordedExercise = Exercise::FingeringPractice;
+
+// The letter index (0 ... 25) to ask for after `typed`: a random one, but never `typed` again.
+int drawNextTarget(RandomSource &random, int typed) {
+    int next = random.below(26);
+    // A draw outside 0 ... 25 (a source that breaks its range) must not pick a
+    // tile that does not exist.
+    if (next < 0 || next > 25)
+        next = 0;
+    // A draw of the letter just typed moves on one and wraps, so typing Z (25) and drawing 25
+    // gives A (0).
+    return next == typed ? (typed + 1) % 26 : next;
+}
+
 } // namespace
 
 // The table is built on the first call and then shared by every later caller.
@@ -71,12 +88,13 @@
 }
 
 void FingeringPracticeSession::keyDown(int keyCode) {
+    // A letter's virtual-key code is its uppercase character: target 2 wants 67 ('C').
+    const int targetCode = 'A' + targetKey_;
     // Only a key that keyOfVirtualKey maps to a nonzero character is recorded and counted. The
     // target check and the beep below run for every key.
     if (const char32_t pressed = keyOfVirtualKey(keyCode)) {
-        const char32_t asked = static_cast<char32_t>('A' + targetKey_);
-        // Either edition: the fingering windows ask the same keys under both.
-        context_.record.keyJudged({WubiVersion::V86, Exercise::FingeringPractice, asked, pressed});
+        const char32_t asked = static_cast<char32_t>(targetCode);
+        context_.record.keyJudged({kRecordedEdition, kRecordedExercise, asked, pressed});
         lastKeyAt_ = context_.clock.now();
         // The post-increment tests the count before this key, so the first counted key also stamps
         // the run's start.
@@ -84,24 +102,13 @@
             firstKeyAt_ = lastKeyAt_;
         rightKeys_ += pressed == asked;
     }
-    // This compares the raw virtual-key code with the uppercase letter: target 2 wants 67 ('C').
-    if (keyCode != 'A' + targetKey_) {
+    if (keyCode != targetCode) {
         effects_.beep();
         return;
     }
-    const int typed = targetKey_;
-    view_.tileShown[typed] = false;
-    int next = context_.random.below(26);
-    // A draw outside 0 ... 25 (a source that breaks its range) must not pick a
-    // tile that does not exist.
-    if (next < 0 || next > 25)
-        next = 0;
-    // A draw of the letter just typed moves on one and wraps, so typing Z (25) and drawing 25
-    // gives A (0).
-    if (next == typed)
-        next = (typed + 1) % 26;
-    targetKey_ = static_cast<std::int16_t>(next);
-    view_.tileShown[next] = true;
+    view_.tileShown[targetKey_] = false;
+    targetKey_ = static_cast<std::int16_t>(drawNextTarget(context_.random, targetKey_));
+    view_.tileShown[targetKey_] = true;
 }
 
 void FingeringPracticeSession::closed() {
@@ -112,8 +119,8 @@
     // From the first key to the last: the window may stand open long after.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(lastKeyAt_ - firstKeyAt_).count();
-    context_.record.runEnded({WubiVersion::V86, Exercise::FingeringPractice,
-                              static_cast<int>(seconds), keys_, rightKeys_, keys_ - rightKeys_});
+    context_.record.runEnded({kRecordedEdition, kRecordedExercise, static_cast<int>(seconds), keys_,
+                              rightKeys_, keys_ - rightKeys_});
     keys_ = rightKeys_ = 0;
 }
 
